The Galerkin coarse operator takes any coarse diagonal above zero as real. When the terms of a diagonal cancel, what remains is rounding error, and its inverse can be around 1e16, which ruins smoothing on that level. When the error is negative, the inverse diagonal is zero but the row and column keep their leftovers, so the next level's operator loses its symmetry. A coarse vertex whose diagonal is not positive beyond rounding must carry no unknown: zero inverse diagonal, zero row, zero column. Vertices whose rows change because of this must not stay marked constant. Other vertices keep their values.

The decision about whether a coarse vertex carries an unknown sits in one expression at the end of the vertex loop: the inverse diagonal is `1. / sum[0]` when `sum[0] > 0.` and zero otherwise. That is the right test in exact arithmetic. In floating point, `sum[0]` is a sum of products with both signs, and a sum that should be zero usually ends a little above or below it. The comparison with zero then decides on the sign of a rounding error.

Such sums do occur for this operator. The coarse diagonal is p^T N p, with p the column of the prolongation that belongs to the vertex. N is built from second differences, at least in part, and these vanish on linear functions. Take one second difference with coefficients 1, -2, 1 over three active vertices where p is 0, 0.5 and 1. The contributions to the diagonal are 1 from the middle vertex, -2 from the cross terms and 1 from the last vertex, which add up to zero. Once many rows with unround weights are summed into N, the same cancellation probably leaves a residue instead of an exact zero.

A small numeric case shows the first failure. Suppose the terms of a diagonal arrive as 0.1, 0.2 and -0.3. In double precision the sum is about 5.6e-17. This is greater than zero, so the present code stores an inverse diagonal of about 1.8e16. A smoother that scales a residual by that number produces a huge correction from noise.

The second failure needs the opposite sign. With the terms 0.3, -0.1 and -0.2 the sum is about -2.8e-17, and the inverse diagonal is correctly zero. However, the loop still writes every entry of `sum` into the stencil, and neighbouring rows keep their entries towards this vertex. On the next level, the branch on `fine.inverse_diagonal[child_slot] != 0.` ignores the row of such a child, while the rows of its neighbours still contribute their entries towards it. One side of each symmetric pair is counted and the other is not, although only half of the operator is stored, on the assumption that it is symmetric.

The declared contract of `invert_diagonal` already describes the right state for the finest level: vertices without an unknown have zero rows and zero columns. I want the coarse levels to satisfy the same condition. It is also sound mathematically. Removing the row and column of a vertex gives exactly the Galerkin operator of the prolongation without that column, so the result stays symmetric, and stays semidefinite if N is.

To recognise rounding error I need a scale, and the value of the diagonal alone does not provide one. An absolute cut-off would depend on the units of the problem and on the weights in N. Comparing with the largest diagonal of the level would drop legitimate vertices where weights vary strongly across the grid. The natural scale is the sum of the absolute values of the very terms that are added, because the rounding error of a sum is proportional to it. I therefore accumulate that `magnitude` next to the entries, for diagonal contributions only.

The threshold is 64 machine epsilons times the magnitude, about 1.4e-14 of it. For the terms 0.1, 0.2 and -0.3 the magnitude is 0.6 and the bound about 8.5e-15, so 5.6e-17 is rejected and the vertex gets a zero inverse diagonal and a zero row. For a healthy diagonal with terms 4, -1 and -1, the sum is 2 and the bound about 8.5e-14, so the inverse remains 0.5. The strict worst-case bound grows with the number of terms, but errors largely average out, and a small factor avoids discarding diagonals that are weak yet meaningful.

The magnitude has to follow every path by which a row is summed. `add_child` handles ordinary children, but a child with the constant row adds a precomputed row, and a vertex whose children are all constant copies one. If only the entries travelled along those shortcuts, the diagonal would be compared with too small a scale. A small `CoarseRow` type that holds the entries and the magnitude together makes this hard to get wrong. It replaces the plain array in `constant_child` and in the local sum, and its `add` scales both parts by the child's prolongation weight, which is never negative.

The constant coarse row is now summed into a local `constant_sum`, whose entries are then assigned to `coarse.constant_row`. The level keeps the same member with the same contents. The magnitude stays inside the function, since nothing after the construction of the level needs it.

Clearing a row is local to its vertex and can happen inside the loop. Clearing the column is not: half of its entries are stored with neighbours, which other tasks may be writing at the same moment. I do this in a second loop, `clear_dropped_columns`, once every inverse diagonal is known. There, each vertex changes only its own stored entries and its own constant mark, and only reads the inverse diagonals, so no two tasks write the same value. Neighbours in the padding also have a zero inverse diagonal, and entries towards them are zero by the level's convention, so clearing those has no effect.

A second loop over the stencil costs memory traffic, so it should only run when it has work. An atomic flag records whether some vertex was dropped although its diagonal received nonzero terms. A relaxed store is enough, because `parallel_for_ranges` returns only after every call has finished. Vertices outside the active region, with no terms at all, do not set the flag: their children have no unknowns, so there should be nothing left in their rows or columns.

The constant marks need care. A marked vertex promises that its full row equals `constant_row`, and the next level relies on that without reading the stencil. If one of its neighbours is dropped and the constant row has a nonzero entry towards it, the promise no longer holds. The second loop therefore checks both halves of the row and removes the mark in that case. The vertex is then treated like an ordinary one, which costs a little time and gives the right operator. A vertex that is itself dropped is never marked.

`galerkin_operator` is called from the general coarsening, the strength family and the cut coarsening, and its signature does not change. The first two receive the cleaned level directly. The cut coarsening probably adds corrections for unknowns near the cut afterwards; whether it recomputes the inverse diagonal from the corrected row still has to be checked. What it loses here is a row whose diagonal was indistinguishable from zero.

A test should build a small level whose coarse diagonal cancels up to rounding, once with a positive and once with a negative residue, and check that the inverse diagonal, the row and the entries of the neighbours towards that vertex are exactly zero. It should then coarsen once more and compare with a dense P^T N P in which the dropped column of P is zero. A level with constant rows and no cancellation should keep its stencil and its marks. A small but genuine diagonal, for instance 1e-10 of its magnitude, should keep its inverse, so that the threshold cannot be raised carelessly later.

@@ -3,9 +3,14 @@
 // is spread onto the coarse stencil through a table, computed once per
 // level, of the coarse entries that each fine entry feeds at each relative
 // position of the child. Rows shared by many vertices (constant_row) are
-// spread once.
+// spread once. A coarse vertex whose diagonal is not positive beyond the
+// rounding error of its terms carries no unknown: its row and column are
+// zero.
 #include "quarn/numerics/scalar_function/multilevel/galerkin_operator.hpp"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "quarn/numerics/scalar_function/multilevel/coarsening.hpp"
@@ -13,6 +18,33 @@
 namespace quarn {
 namespace internal {
 namespace {
+
+/// A coarse diagonal of at most this fraction of the summed absolute values
+/// of its terms is taken for their rounding error.
+constexpr double DIAGONAL_ROUNDING{64. *
+                                   std::numeric_limits<double>::epsilon()};
+
+/// The stored half of a coarse row while it is summed, with the scale of the
+/// rounding error of its diagonal.
+template <index_t dimension>
+struct CoarseRow {
+    std::array<double, Level<dimension>::HALF> entries{};
+    /// Sum of the absolute values of the terms of entries[0].
+    double magnitude{0.};
+
+    /// Adds weight (not negative) times the other row.
+    void add(const CoarseRow& other, double weight) {
+        for (index_t h = 0; h < Level<dimension>::HALF; ++h) {
+            entries[h] += weight * other.entries[h];
+        }
+        magnitude += weight * other.magnitude;
+    }
+
+    /// Whether the diagonal is positive beyond rounding.
+    bool has_diagonal() const {
+        return entries[0] > DIAGONAL_ROUNDING * magnitude;
+    }
+};
 
 struct Contribution {
     index_t h;
@@ -87,12 +119,50 @@
     return table;
 }
 
+/// Zeroes the entries of the coarse rows towards the vertices without an
+/// inverse diagonal (their own rows are zero already), and unmarks the
+/// constant rows that lose an entry this way. Each vertex writes only its
+/// own stored entries and mark.
+template <index_t dimension>
+void clear_dropped_columns(Level<dimension>& coarse) {
+    constexpr auto STENCIL = Level<dimension>::STENCIL;
+    constexpr auto HALF = Level<dimension>::HALF;
+    constexpr auto CENTER = Level<dimension>::CENTER;
+    const bool has_constant_rows = !coarse.is_constant.empty();
+    coarse.for_each_vertex([&](std::size_t slot, const auto&) {
+        if (coarse.inverse_diagonal[slot] == 0.) {
+            return;
+        }
+        const auto is_dropped = [&](index_t k) {
+            const auto neighbour =
+                static_cast<std::ptrdiff_t>(slot) + coarse.offsets[k];
+            return coarse.inverse_diagonal[static_cast<std::size_t>(
+                       neighbour)] == 0.;
+        };
+        for (index_t h = 1; h < HALF; ++h) {
+            if (is_dropped(CENTER + h)) {
+                coarse.at(slot, h) = 0.;
+            }
+        }
+        if (!has_constant_rows || !coarse.is_constant[slot]) {
+            return;
+        }
+        for (index_t k = 0; k < STENCIL; ++k) {
+            const index_t h = k >= CENTER ? k - CENTER : CENTER - k;
+            if (coarse.constant_row[h] != 0. && is_dropped(k)) {
+                coarse.is_constant[slot] = 0;
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 template <index_t dimension>
 void galerkin_operator(const Level<dimension>& fine, Level<dimension>& coarse) {
     using Indices = typename Level<dimension>::Indices;
-    using Row = std::array<double, Level<dimension>::HALF>;
+    using Row = CoarseRow<dimension>;
     constexpr auto STENCIL = Level<dimension>::STENCIL;
     constexpr auto HALF = Level<dimension>::HALF;
     constexpr auto CENTER = Level<dimension>::CENTER;
@@ -111,7 +181,11 @@
             const auto cell = position * STENCIL + k;
             for (auto e = table.begin[cell]; e < table.begin[cell + 1]; ++e) {
                 const auto& contribution = table.contributions[e];
-                sum[contribution.h] += scaled * contribution.weight;
+                const double term = scaled * contribution.weight;
+                sum.entries[contribution.h] += term;
+                if (contribution.h == 0) {
+                    sum.magnitude += std::abs(term);
+                }
             }
         }
     };
@@ -119,14 +193,14 @@
     // What a child with the constant row at each relative position adds to
     // its coarse row, before its prolongation weight.
     std::vector<Row> constant_child;
+    // The coarse row of a vertex whose children all have the constant row,
+    // computed once.
+    Row constant_sum;
     if (has_constant_rows) {
         const auto constant_entry = [&](index_t k) {
             return k >= CENTER ? fine.constant_row[k - CENTER]
                                : fine.constant_row[CENTER - k];
         };
-        // The coarse row of a vertex whose children all have the constant
-        // row, computed once.
-        coarse.constant_row.fill(0.);
         for (index_t position = 0; position < nb_positions; ++position) {
             double weight{1.};
             bool exists{true};
@@ -141,17 +215,19 @@
                 }
             }
             if (exists) {
-                add_child(position, weight, constant_entry,
-                          coarse.constant_row);
-            }
-        }
+                add_child(position, weight, constant_entry, constant_sum);
+            }
+        }
+        coarse.constant_row = constant_sum.entries;
         coarse.is_constant.assign(coarse.nb_slots, 0);
         constant_child.resize(nb_positions);
         for (index_t position = 0; position < nb_positions; ++position) {
-            constant_child[position].fill(0.);
             add_child(position, 1., constant_entry, constant_child[position]);
         }
     }
+    // Set when the terms of some coarse diagonal cancel, so that entries
+    // towards its vertex may be left in other rows.
+    std::atomic<bool> has_dropped{false};
     coarse.for_each_vertex([&](std::size_t coarse_slot, const Indices& vertex) {
         Row sum{};
         // Children along each axis: relative position, fine index, weight.
@@ -193,15 +269,12 @@
             });
         }
         if (is_constant) {
-            sum = coarse.constant_row;
+            sum = constant_sum;
         } else {
             for_each_child([&](std::size_t child_slot, double child_weight,
                                index_t position) {
                 if (has_constant_rows && fine.is_constant[child_slot]) {
-                    const auto& added = constant_child[position];
-                    for (index_t h = 0; h < HALF; ++h) {
-                        sum[h] += child_weight * added[h];
-                    }
+                    sum.add(constant_child[position], child_weight);
                 } else if (fine.inverse_diagonal[child_slot] != 0.) {
                     add_child(
                         position, child_weight,
@@ -210,14 +283,25 @@
                 }
             });
         }
-        if (is_constant) {
+        if (!sum.has_diagonal()) {
+            // Without any term, the row and the column are zero already.
+            if (sum.magnitude > 0.) {
+                has_dropped.store(true, std::memory_order_relaxed);
+            }
+            sum = Row{};
+        } else if (is_constant) {
             coarse.is_constant[coarse_slot] = 1;
         }
         for (index_t h = 0; h < HALF; ++h) {
-            coarse.at(coarse_slot, h) = sum[h];
-        }
-        coarse.inverse_diagonal[coarse_slot] = sum[0] > 0. ? 1. / sum[0] : 0.;
+            coarse.at(coarse_slot, h) = sum.entries[h];
+        }
+        coarse.inverse_diagonal[coarse_slot] =
+            sum.entries[0] > 0. ? 1. / sum.entries[0] : 0.;
     });
+    // Needs every inverse diagonal, hence a loop of its own.
+    if (has_dropped.load(std::memory_order_relaxed)) {
+        clear_dropped_columns(coarse);
+    }
 }
 
 template QUARN_NUMERICS_SCALAR_FUNCTION_API void galerkin_operator(
